The settings popup tests leave gaps around the two switches. Opening the popup with music already off is not covered, nor is opening it again after its switches were changed. Tapping the sound button is judged by its cross alone, so a popup that redraws the cross without changing the setting would pass. A test that stops early can also leave effects off for the tests after it. Please cover these openings, check that the music switch starts and stops the music, compare the stored state with both crosses, and leave both switches on after each test.

The popup has two switches, and each one has two sides: the state held by the `Sound` singleton and the cross drawn on the button. The tests should tie these together in both directions, meaning that the popup reads the state when it opens and changes it when a button is tapped. The present checks do this only in part, and unevenly between music and effects.

The opening test turns effects off first, then expects the cross on `btnSound` to be visible and the one on `btnMusic` to be hidden. For effects that is a real check, because the cross has to follow a state set before the popup existed. For music it is weak. A popup that always opens with the music cross hidden, and only updates it on a tap, satisfies that line just as well.

The tap test has the opposite gap. After a tap on `btnMusic` it checks both `isMusicOn()` and the cross, but after a tap on `btnSound` it looks only at the cross. Suppose the sound button toggled its cross and did not touch `Sound`. The first tap would show the cross and the second would hide it, so both present expectations would hold while effects stayed on throughout. If the check also reads `isSoundOn()`, the first tap expects false, gets true and fails.

There is also a problem of isolation. `Sound` is a singleton that lives longer than a test, and the opening test puts effects back on in its last line. The `ASSERT_NE(popup, nullptr)` before that line returns from the test when the popup is missing, so the restoring call is skipped and effects stay off. Later tests in the same process then start from the wrong state, and one failure can turn into several misleading ones.

I move that duty to a `TearDown` override in the fixture, because it runs even when an assertion ends the test body early. It has to act before `ShellTest::TearDown()`. Flipping a switch writes to the settings store at once, and the base teardown takes the test's world apart, so the write should happen while that world is still whole. Turning music on in this way starts no track, according to the contract of `Sound`, so the teardown has no audible side effect to undo.

`Sound` offers only flips, `SoundOnOff` and `MusicOnOff`, and a bare flip depends on what came before it. I therefore want a small fixture helper that takes the wanted state of both switches and flips only those that differ. With effects on and music on, asking for effects off and music on causes one flip; asking for the same state again causes none. The opening test can then state its starting point outright, and the teardown can ask for both on without knowing what the test did.

The alternative is to remember both switches in `SetUp` and restore them afterwards. That would faithfully hand on a bad state left by some other fixture, while the tests here assume that both switches start on. Putting both on is simpler and matches that assumption. A scope guard in each test would also work, but each new test would have to remember to create one.

For the checks I use one helper that takes the popup and the expected state, and compares `isSoundOn()`, `isMusicOn()` and the visibility of both crosses. Checking both switches each time also catches a button that changes the wrong one: after a tap on `btnSound`, music must still be on and its cross still hidden. The existing expectations on the crosses and on `isMusicOn()` are all contained in this comparison, so nothing is loosened.

Two details matter in that helper. `cross` returns null when the button or its cross is missing, and the present tests dereference the result directly, so a renamed node would crash the run instead of failing a check. The helper asserts that both crosses exist before it reads them. A failure inside a shared helper also reports the helper's own line, so I pass a short description of the moment and put it in `SCOPED_TRACE`, which tells the reader which step went wrong.

The first new case opens the popup with effects on and music off. It expects the music cross to be visible, the sound cross to be hidden and no music to be playing. A tap on `btnMusic` must then give music on, a hidden cross and music playing, and a second tap must give music off, the cross back and the music stopped. The present tap test checks that music plays after the switch goes on, but it does not check that switching it off stops a track that is running.

The second new case changes both switches in one popup, closes it and opens another on the scene. The fresh popup must show both crosses, since `Sound` is off on both counts, and no music may be playing. I wait 31 frames after the tap on `btnClose`, as the closing test does, and assert that the popup is gone before I open again. Without that assertion the second opening could simply find the old popup, whose crosses are already right, and the case would prove nothing. A final tap on `btnSound` shows that the new popup's button works from the off state and leaves music alone.

I do not check the values written to the settings store. `Sound` keeps its switches there, but these tests are about the popup, and the storage format probably belongs in tests of `Sound` itself. I also leave the click sound out, because whether a button on this popup plays it would still have to be checked. The leaderboard and rating checks keep their place after the switch taps, and by then both switches are on again, as they are today.

@@ -23,7 +23,7 @@
 // taps. open sends the request, finds the popup under the given node or the scene and runs its
 // opening frames; cross then reads a switch's state from the popup. Effects outside the popup are
 // checked through the Sound singleton, the messages sent, the address opened and the recorded
-// transitions. Sound outlives a popup, so tests that flip a switch flip it back.
+// transitions. Sound outlives a popup and a test, so TearDown puts both switches back on.
 class LayerSettingTest : public shelltest::ShellTest {
 protected:
     // The base comes first because it sets up the stage; the registration must follow before a
@@ -31,6 +31,12 @@
     void SetUp() override {
         ShellTest::SetUp();
         registerShellPopups();
+    }
+    // Runs even when an assertion ends a test early, so the next test finds both switches on. The
+    // base comes last because a flip writes to the settings store, which it takes down.
+    void TearDown() override {
+        setSwitches(true, true);
+        ShellTest::TearDown();
     }
     // With no opener the popup lands on the scene, otherwise on the opener, and the lookup has to
     // use the same node. The result is null if no settings popup is there. The 31 frames let it
@@ -50,41 +56,90 @@
         Node* b = popup->find(button);
         return b ? ui::seekNodeByName(b, "icon_cross") : nullptr;
     }
+    // Sound can only flip a switch, so this flips those that are not yet as wanted.
+    static void setSwitches(bool soundOn, bool musicOn) {
+        Sound* sound = Sound::getInstance();
+        if (sound->isSoundOn() != soundOn) sound->SoundOnOff();
+        if (sound->isMusicOn() != musicOn) sound->MusicOnOff();
+    }
+    // Checks both switches in Sound and on the popup, where a cross means off. Looking at both
+    // each time catches a button that changes the other one's; when names the step in a failure.
+    static void expectSwitches(const char* when, LayerSetting* popup, bool soundOn, bool musicOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sound::getInstance()->isSoundOn(), soundOn);
+        EXPECT_EQ(Sound::getInstance()->isMusicOn(), musicOn);
+        Node* soundCross = cross(popup, "btnSound");
+        Node* musicCross = cross(popup, "btnMusic");
+        ASSERT_NE(soundCross, nullptr);
+        ASSERT_NE(musicCross, nullptr);
+        EXPECT_EQ(soundCross->isVisible(), !soundOn);
+        EXPECT_EQ(musicCross->isVisible(), !musicOn);
+    }
     hmtest::RecordingNavigation navigation;
 };
 
 TEST_F(LayerSettingTest, OpensOnceWithItsLayoutChildAndItsSwitchesAsTheyAre) {
     // Switched before opening, so the cross seen below shows the popup reading the current state
     // and not reacting to a tap.
-    Sound::getInstance()->SoundOnOff();  // effects off before it opens
+    setSwitches(false, true);  // effects off before it opens
     LayerSetting* popup = open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getBody()->getName(), ScreenNames::kSetting);
     EXPECT_EQ(popup->getBody()->getLocalZOrder(), 1);
-    EXPECT_TRUE(cross(popup, "btnSound")->isVisible());
-    EXPECT_FALSE(cross(popup, "btnMusic")->isVisible());
+    expectSwitches("opened with effects off", popup, false, true);
     open();  // a second open while it shows adds nothing
     int count = 0;
     // The comparison adds 1 for each child with the popup's name. A lookup by name would return
     // one match and hide a duplicate.
     for (Node* child : scene()->getChildren()) count += child->getName() == ScreenNames::kSetting;
     EXPECT_EQ(count, 1);
-    Sound::getInstance()->SoundOnOff();
+}
+
+TEST_F(LayerSettingTest, OpensWithMusicOffAndItsSwitchStartsAndStopsTheMusic) {
+    setSwitches(true, false);
+    LayerSetting* popup = open();
+    ASSERT_NE(popup, nullptr);
+    expectSwitches("opened with music off", popup, true, false);
+    EXPECT_FALSE(Sound::getInstance()->isMusicPlaying());
+    tapNode(popup->find("btnMusic"));
+    expectSwitches("music tapped on", popup, true, true);
+    EXPECT_TRUE(Sound::getInstance()->isMusicPlaying());
+    tapNode(popup->find("btnMusic"));
+    expectSwitches("music tapped off again", popup, true, false);
+    EXPECT_FALSE(Sound::getInstance()->isMusicPlaying());
+}
+
+TEST_F(LayerSettingTest, OpenedAgainItShowsTheSwitchesAsTheLastOneLeftThem) {
+    LayerSetting* popup = open();
+    ASSERT_NE(popup, nullptr);
+    tapNode(popup->find("btnSound"));
+    tapNode(popup->find("btnMusic"));
+    expectSwitches("both tapped off", popup, false, false);
+    tapNode(popup->find("btnClose"));
+    frames(31);
+    // The old popup has to be gone, or the next open would only find it again.
+    ASSERT_EQ(scene()->getChildByName(ScreenNames::kSetting), nullptr);
+
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    expectSwitches("opened again", popup, false, false);
+    EXPECT_FALSE(Sound::getInstance()->isMusicPlaying());
+    tapNode(popup->find("btnSound"));
+    expectSwitches("effects tapped on in the new popup", popup, true, false);
 }
 
 TEST_F(LayerSettingTest, TheSwitchesLeaderboardAndRate) {
     LayerSetting* popup = open();
     ASSERT_NE(popup, nullptr);
     tapNode(popup->find("btnMusic"));
-    EXPECT_FALSE(Sound::getInstance()->isMusicOn());
-    EXPECT_TRUE(cross(popup, "btnMusic")->isVisible());
+    expectSwitches("music tapped off", popup, true, false);
     tapNode(popup->find("btnMusic"));
-    EXPECT_TRUE(Sound::getInstance()->isMusicOn());
+    expectSwitches("music tapped on again", popup, true, true);
     EXPECT_TRUE(Sound::getInstance()->isMusicPlaying());
     tapNode(popup->find("btnSound"));
-    EXPECT_TRUE(cross(popup, "btnSound")->isVisible());
+    expectSwitches("effects tapped off", popup, false, true);
     tapNode(popup->find("btnSound"));
-    EXPECT_FALSE(cross(popup, "btnSound")->isVisible());
+    expectSwitches("effects tapped on again", popup, true, true);
 
     tapNode(popup->find("btnLeaderBoard"));
     EXPECT_EQ(sent("submitScore").size(), 1u);
